The challenge signing tests exercise the vehicle key less thoroughly than the contract key. When the token cannot be reached, just the contract call is tried. No test removes the vehicle key from the token after the store has started up, and none shows that vehicle signing works before a contract has been handed out. A regression in the vehicle path could therefore go unnoticed. Please cover these situations for the vehicle key: a refusal must leave the challenge as it was, and signing must work again once the token or the key is back.

The store has two signing calls, SignChlg_SignTheCertificate_pub_signt for the active contract's key and SignChlg_SignTheCertificate_priv_signt for the vehicle key. Around MakeTokenUnreachable and MakeTokenReachable the tests use just the first one. The vehicle call is a separate entry point with its own choice of key, so a passing contract check says little about it. If the vehicle call returned true without a signature while the token is away, or cleared its buffer before failing, the lines around that outage would still pass.

The second need comes from how the store works. Its queries answer from the last refresh, while the signature is made inside the token. The store can therefore regard the vehicle data as valid although the key has since disappeared. The interface promises false and unchanged data when a key is not usable, and this situation tests that promise after the cached view has already said yes. It is a different case from a lost connection, because here the token answers and simply has no such key.

The third need is independence from contracts. Contract signing has no active key until CCrt_MarkTheFirstAvailableContract_Sent_impl has run, and the test already checks that refusal. The vehicle key has no such precondition. A mistake that tied both calls to the active contract would stay hidden as long as the vehicle key is tried just after the mark. Trying it immediately before the mark closes that gap, and the store is already in the right state at that point.

I put the repeated steps into two fixture members, ExpectVehicleKeySigns and ExpectVehicleKeyRefuses. The first reads the vehicle certificate from the store, signs a copy of the challenge, expects 64 octets and lets OpenSSL verify the result. The second expects false and an untouched buffer. Both take a short text and pass it to SCOPED_TRACE, so a failure names the situation and not just a line inside the helper. Writing the calls out each time would fit the existing style, but the vehicle key is now tried in five situations, and it would be easy to forget the buffer comparison or the OpenSSL check in one of them.

Each helper makes its own copy of the challenge instead of using the test's data variable. That matters in the outage test, where data deliberately keeps the challenge through the refused contract calls and is then signed as it stands. If a successful vehicle call wrote into data, the next contract call would receive 64 octets of signature instead of the 32 random octets, and the comparison with challenge would fail for the wrong reason.

For the missing key I start the store up and then call RemoveVehicle on the token, with no refresh in between. The order is important: with a refresh, the store would probably notice the loss itself, and the refusal would come from its own view. To make this explicit, the test first asserts that VCrt_ExistValidVehicleData_impl still answers true. RemoveVehicle also takes the certificate away, but the store keeps its copy, so the helper can still read the DER later. I prefer RemoveVehicle to removing one object by label because it needs neither a label nor an object class in the test.

A refusal alone could have many causes, so the new test surrounds it with positive results. While the vehicle key is missing, the contract key must still sign, which shows that the token and the connection work. Then SeedVehicle(0) puts the key and certificate of the test PKI back, and the vehicle key must sign again without a refresh. Since seeding uses the same PKI, the signature should verify against the certificate that the store has held since start-up.

Take the outage as an example, with a 32-octet challenge and a faulty vehicle call that returns false but leaves an empty buffer. Under the present lines this call is never made between MakeTokenUnreachable and MakeTokenReachable, so the fault passes. Under the new lines the helper compares the empty buffer with the 32 octets and fails with the trace "the token cannot be reached". With a correct store the call returns false, the buffer still equals challenge, and after MakeTokenReachable the same challenge gives a 64-octet signature that OpenSSL accepts.

In the first test the vehicle signature is already verified by OpenSSL, but its length is not checked, unlike the contract signature's. I add the 64-octet expectation there, with the same "r||s on P-256" message. I do not use the signing helper in that test, because it goes on to check the same vehicle_signature against the contract certificate and so needs to keep it.

The comment at the top describes the contract mark as the step that gives contract signing its key. It stays true, but a reader of the new cases should also know that vehicle signing does not wait for that mark and does need its key on a reachable token, so I add that. No production code has to change, because the declared behaviour of the signing calls already covers each of these expectations.

@@ -2,7 +2,8 @@
  * Signs a random challenge through the credential store with the token's contract and vehicle keys
  * and has the openssl command line check the results. The fixture seeds contract slot 3 and
  * vehicle slot 0; each test then starts the store up and marks a contract as sent, which gives
- * contract signing its active key. A signing call replaces the challenge in its buffer with the
+ * contract signing its active key. Vehicle signing does not wait for that mark, but it needs its
+ * key on a token that can be reached. A signing call replaces the challenge in its buffer with the
  * signature, and a refused one leaves the buffer as it was, so the tests sign copies.
  */
 #include <botan/system_rng.h>
@@ -49,6 +50,26 @@
         token.SeedVehicle(0);
     }
 
+    // The vehicle key signs a copy of the challenge, and OpenSSL accepts the result with the
+    // vehicle certificate the store holds. `situation` is named when a check fails.
+    void ExpectVehicleKeySigns(const std::string& situation) const {
+        SCOPED_TRACE(situation);
+        std::vector<std::uint8_t> vehicle_der;
+        ASSERT_TRUE(store->VCrt_GetVehicleData_element(vehicle_der, util::E_VEH_Certificate));
+        std::vector<std::uint8_t> signature = challenge;
+        ASSERT_TRUE(store->SignChlg_SignTheCertificate_priv_signt(signature));
+        EXPECT_EQ(signature.size(), 64u) << "r||s on P-256";
+        EXPECT_TRUE(OpensslVerifies(vehicle_der, challenge, signature));
+    }
+
+    // The vehicle key does not sign, and the buffer still holds the challenge.
+    void ExpectVehicleKeyRefuses(const std::string& situation) const {
+        SCOPED_TRACE(situation);
+        std::vector<std::uint8_t> data = challenge;
+        EXPECT_FALSE(store->SignChlg_SignTheCertificate_priv_signt(data));
+        EXPECT_EQ(data, challenge);
+    }
+
     std::vector<std::uint8_t> challenge;
 };
 
@@ -71,6 +92,7 @@
 
     std::vector<std::uint8_t> vehicle_signature = challenge;
     ASSERT_TRUE(store->SignChlg_SignTheCertificate_priv_signt(vehicle_signature));
+    EXPECT_EQ(vehicle_signature.size(), 64u) << "r||s on P-256";
     EXPECT_TRUE(OpensslVerifies(vehicle_der, challenge, vehicle_signature));
     EXPECT_FALSE(OpensslVerifies(contract_der, challenge, vehicle_signature));
 
@@ -86,14 +108,18 @@
     EXPECT_FALSE(store->SignChlg_SignTheCertificate_pub_signt(data)) << "no contract handed out, none active";
     EXPECT_EQ(data, challenge);
 
+    ExpectVehicleKeySigns("the vehicle key needs no active contract");
+
     ASSERT_TRUE(store->CCrt_MarkTheFirstAvailableContract_Sent_impl());
     MakeTokenUnreachable();
+    ExpectVehicleKeyRefuses("the token cannot be reached");
     EXPECT_FALSE(store->SignChlg_SignTheCertificate_pub_signt(data)) << "the token cannot be reached";
     EXPECT_EQ(data, challenge);
     MakeTokenReachable();
     // The refused calls left the challenge in the buffer, so it can be signed as it stands; this
     // call then overwrites it.
     EXPECT_TRUE(store->SignChlg_SignTheCertificate_pub_signt(data)) << "the failed connection left no use behind";
+    ExpectVehicleKeySigns("the token can be reached again");
 
     SetAuthenticTime(kAfterValidity);
     store->SM_PNC_CCH_RefreshDataType(Store::E_PADBT_All);
@@ -106,5 +132,23 @@
     EXPECT_EQ(data, challenge);
 }
 
+TEST_F(ChallengeSigningTest, AVehicleKeyGoneFromTheTokenIsRefusedUntilItIsBack) {
+    StartUp(*store);
+    token.RemoveVehicle();
+    // The store answers from its last refresh, so the vehicle data still counts as valid and the
+    // refusal below comes from the token, which no longer has the key.
+    ASSERT_TRUE(store->VCrt_ExistValidVehicleData_impl());
+    ExpectVehicleKeyRefuses("the vehicle key is gone from the token");
+
+    // The token itself still works: the contract key on it signs.
+    ASSERT_TRUE(store->CCrt_MarkTheFirstAvailableContract_Sent_impl());
+    std::vector<std::uint8_t> data = challenge;
+    EXPECT_TRUE(store->SignChlg_SignTheCertificate_pub_signt(data)) << "the contract key is still there";
+
+    // Seeding uses the same test PKI, so the certificate the store holds fits the key again.
+    token.SeedVehicle(0);
+    ExpectVehicleKeySigns("the vehicle key is back, without a refresh");
+}
+
 }  // namespace
 }  // namespace pnc::store_test
